When a surface offers none of the preferred formats, chooseSurfaceFormat takes the first one listed, even if its colour space is not sRGB non-linear and a later entry's is. The shaders output sRGB-encoded colour, so the fallback should favour that colour space to avoid wrong colours.

The search in chooseSurfaceFormat accepts a format when preferred(format.format) holds and, while needSrgbColourSpace is set, its colorSpace is eSrgbNonlinear. If no preference matches, the function returns formats.front(), and that last step never looks at colorSpace. The preferences probably cover only 8-bit formats, so a surface that lists only 10-bit or float formats reaches this line. Its first entry may then be an HDR colour space, and the display would read the shaders' sRGB-encoded values with the wrong transfer function.

Take a surface that offers eA2B10G10R10UnormPack32 with eHdr10St2084EXT, followed by the same format with eSrgbNonlinear. Today neither entry satisfies a preference, so the HDR10 entry is returned because it is first. With the colour space checked in the fallback, the second entry is returned. If the list is instead eR16G16B16A16Sfloat with eExtendedSrgbLinearEXT followed by the HDR10 entry, no sRGB non-linear entry exists, and the first one is returned both before and after.

I considered adding an accept-anything preference to the existing search instead. That would also change surfaces that already get a preferred format: an sRGB non-linear entry of any other format would then beat a preferred format in another colour space. That trades format against colour space, which is a separate decision, so I limit the correction to the case where every preference has failed. The search and the fallback now ask the same colour space question, so I give it one small file-local predicate, isSrgbNonlinear, and both use it. The condition inside the search keeps its meaning.

A test should pin down the HDR10-first list and expect its second entry. It should also check that a list without any sRGB non-linear entry still gives its first entry, and that among several unpreferred sRGB non-linear entries the earliest wins. The Swapchain code passes in the list from getSurfaceFormatsKHR and needs no change, since the signature and the result type stay the same.

@@ -7,6 +7,15 @@
 #include <functional>
 
 namespace vesk::rhi {
+
+namespace {
+
+// Whether the display reads the values written to the format as sRGB-encoded colour.
+bool isSrgbNonlinear(const vk::SurfaceFormatKHR& format) {
+    return format.colorSpace == vk::ColorSpaceKHR::eSrgbNonlinear;
+}
+
+} // namespace
 
 std::expected<vk::SurfaceFormatKHR, std::string>
 chooseSurfaceFormat(const std::vector<vk::SurfaceFormatKHR>& formats) {
@@ -24,14 +33,17 @@
         for (const auto& preferred : preferences) {
             const auto found = std::ranges::find_if(formats, [&](const vk::SurfaceFormatKHR& format) {
                 return preferred(format.format) &&
-                       (!needSrgbColourSpace || format.colorSpace == vk::ColorSpaceKHR::eSrgbNonlinear);
+                       (!needSrgbColourSpace || isSrgbNonlinear(format));
             });
             if (found != formats.end()) {
                 return *found;
             }
         }
     }
-    return formats.front();
+    // No preferred format in any colour space. The shaders' output still means sRGB-encoded colour,
+    // so the first format in that colour space goes before the first one offered.
+    const auto fallback = std::ranges::find_if(formats, isSrgbNonlinear);
+    return fallback != formats.end() ? *fallback : formats.front();
 }
 
 bool hasArea(std::pair<int, int> size) {
